When the session restore outlasts the splash, the loading page shows only a sweeping bar. It gives words only while the desktop keyring is being waited for, so a slow sign-in check looks like a hung program and people may quit it. After a few seconds on that page, say that the sign-in is still being checked and name the server in use. If it goes on much longer, suggest checking the internet connection and say that the start continues by itself. While the keyring notice shows, it should stand alone. A quick restore should show no extra text.

LoadingPage is what the user gets when the splash is over and the restore is not. Today it holds a BusyIndicator and one label, m_keyring, whose text is keyringWaitText(). That label starts hidden, and setWaitingForKeyring is the one method that shows or hides it. So the page can explain exactly one cause of delay, and for any other cause it is a moving bar on black.

The other cause is the more ordinary one. BootGateLogic distinguishes a token the backend confirmed from a check that failed, so the restore involves asking the backend, and a slow network probably stretches it well past the splash. During that time the bar looks the same after one second as after thirty. A user has no way to tell a slow server from a frozen program, and quitting only starts the same wait again.

I want two steps rather than one. The first line should appear soon and only name the activity: the sign-in is still being checked, and with which server. The second should come when the wait is clearly abnormal, and it should be useful: check the connection, and know that nothing needs to be pressed because the start goes on when the check ends. A single late message would leave the first seconds unexplained, and a single early one would sound alarming on a connection that is merely slow.

For the times I choose 3000 ms and 15000 ms, both counted from the same moment on the page. The splash lasts 4000 ms and the restore starts beside it, so a restore that ends within three seconds of the page appearing shows no text. That follows the thinking behind keyringWaitNoticeAfter, which exists so that a line does not flash for a wait that is not worth mentioning.

The count belongs in LoadingPage and not in BootGate. The gate would need new members in its header for timers and a state, while the page already lives exactly as long as the wait it describes. When the restore ends, the gate replaces the page, and the timers go with it because a Screen stops its own timers when it is disposed.

Screen offers makeTimer and makeScheduledTimer. I take the second, since it runs on Scheduler::instance() and a test can drive it with a ManualScheduler instead of sleeping for fifteen seconds. I use two single-shot timers started together rather than one timer that starts itself again from its own callback. That way nothing depends on the order in which ScreenTimer clears its finished call and runs the callback.

The keyring needs care. While its question is open, the key has not arrived and the sign-in check has not begun, so saying that the sign-in is being checked would be false. When setWaitingForKeyring receives true, both timers stop and the restore line goes away. When it later receives false, both start from zero. The two labels are therefore never visible together, and time spent on the keyring prompt is not blamed on the server.

There is a trap in that method: the gate hands in the same value repeatedly, because redraw calls showKeyringWait even when the content stays. If every false restarted the timers, a few redraws could postpone the notice indefinitely. So the page remembers the last value and uses std::exchange to act only on a change. The constructor starts the count, and the false that usually follows at once is then a repetition that changes nothing.

The server's name comes from AppConfig::shortCode(). The page keeps the AppConfig by value, as SplashScreen does, and since AppConfig derives its texts on every read, the page always asks for the current one. A deployment change makes QuarnApp redraw the gate, and the branch of redraw that keeps the content already renews the splash's lines there. The loading page gets the matching treatment in that branch, so a line that is already showing picks up a name from a catalogue that arrives late.

An absent deployment field is empty text, so the short code can be blank. I trim it and fall back to "the server". Neither sentence begins with the name, which lets one fallback serve both without a second capitalised form. The label is set to Qt::PlainText like the keyring one, so a short code from a catalogue is shown literally and never as markup.

Take a restore that needs 20 seconds after the page appears, with the short code "QA" and no keyring wait. Under the present lines the page shows the bar for all 20 seconds and no text. Under the new ones it shows the bar alone until 3000 ms, then "Still checking your sign-in with QA.", and from 15000 ms the longer sentence beginning "Checking your sign-in with QA is taking unusually long." With a short code of two spaces, the first line reads "Still checking your sign-in with the server."

Now take a keyring prompt that is still open when the page appears and is answered 10 seconds later. Today the keyring text shows for those 10 seconds and then disappears, leaving only the bar. Afterwards the keyring text behaves the same, but the count begins at its end, so the first restore line comes at 13 seconds on the page and the second at 25, if the restore is still running.

The two labels need the same look, so the label setup moves into one small private helper that both use. The keyring label keeps its text, format, alignment, wrapping and style, starts hidden, and stays ahead of the new label in the layout. Code that looks for the keyring text inside the page should therefore still find it. The restore itself, the decision that follows it and the splash are not touched, and the wait gets no shorter.

A test should bring the gate to Shown::Loading with a restore that is held open, then advance a ManualScheduler. It should pin that there is no visible text just before 3000 ms, the first line with the short code at 3000 ms, and the second at 15000 ms. It should also check that calling redraw midway does not delay the line, that a changed short code appears after a redraw, and that the keyring notice hides the restore line and restarts the count. Whether the existing fixture can hold a restore open still has to be checked.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -39,10 +40,43 @@
     qDebug().noquote() << line;
 }
 
-// The page between the end of the splash and the end of a slow restore.
+// How long the page after the splash waits for the restore without a word: a restore that ends
+// soon after the splash is not worth a line that flashes.
+constexpr std::chrono::milliseconds slowRestoreNoticeAfter{3000};
+
+// How long until that page says that the wait is out of the ordinary and what the user can check.
+constexpr std::chrono::milliseconds stalledRestoreNoticeAfter{15000};
+
+// How long the restore has kept the page after the splash waiting.
+enum class RestoreWait { Short, Slow, Stalled };
+
+// What the page says about a restore that takes this long; empty while there is nothing to say.
+// `shortCode`: the one of the deployment in use, which may be blank.
+QString restoreWaitText(RestoreWait wait, const QString& shortCode)
+{
+    QString server = shortCode.trimmed();
+    if (server.isEmpty()) {
+        server = QStringLiteral("the server");
+    }
+    switch (wait) {
+    case RestoreWait::Short:
+        break;
+    case RestoreWait::Slow:
+        return QStringLiteral("Still checking your sign-in with %1.").arg(server);
+    case RestoreWait::Stalled:
+        return QStringLiteral("Checking your sign-in with %1 is taking unusually long. Please "
+                              "check your internet connection. The start goes on by itself as "
+                              "soon as the check ends.")
+            .arg(server);
+    }
+    return QString();
+}
+
+// The page between the end of the splash and the end of a slow restore. It says what it waits
+// for: the keyring while that is waited for, else the sign-in check once that takes long.
 class LoadingPage : public Screen {
 public:
-    LoadingPage()
+    explicit LoadingPage(AppConfig deployment) : m_deployment(deployment)
     {
         setAppBarVisible(false);
         setBackground(Background::None);
@@ -51,23 +85,84 @@
         layout->addStretch(1);
         auto* spinner = new BusyIndicator(8, 0.4);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
-        m_keyring = new QLabel(keyringWaitText());
-        m_keyring->setTextFormat(Qt::PlainText);
-        m_keyring->setAlignment(Qt::AlignCenter);
-        m_keyring->setWordWrap(true);
-        m_keyring->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        m_keyring->hide();
+        m_keyring = makeLine(keyringWaitText());
         layout->addWidget(m_keyring);
+        m_restore = makeLine(QString());
+        layout->addWidget(m_restore);
         layout->addStretch(1);
         setBody(body);
-    }
-    void setWaitingForKeyring(bool waiting) { m_keyring->setVisible(waiting); }
+        m_slow = makeWaitTimer(slowRestoreNoticeAfter, RestoreWait::Slow);
+        m_stalled = makeWaitTimer(stalledRestoreNoticeAfter, RestoreWait::Stalled);
+        startCounting();
+    }
+
+    // The sign-in check begins only once the keyring has answered, so its wait is counted from
+    // there. The gate hands in the same state again on every redraw; that leaves the count alone.
+    void setWaitingForKeyring(bool waiting)
+    {
+        m_keyring->setVisible(waiting);
+        if (std::exchange(m_waitingForKeyring, waiting) == waiting) {
+            return;
+        }
+        if (waiting) {
+            m_slow->stop();
+            m_stalled->stop();
+            setRestoreWait(RestoreWait::Short);
+        } else {
+            startCounting();
+        }
+    }
+
+    // Names the deployment in use now; the gate asks for it again when that changes.
+    void refreshRestoreLine()
+    {
+        const QString text = restoreWaitText(m_wait, m_deployment.shortCode());
+        m_restore->setText(text);
+        m_restore->setVisible(!text.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 
 private:
+    // A line under the busy indicator, hidden until there is something to say.
+    static QLabel* makeLine(const QString& text)
+    {
+        auto* line = new QLabel(text);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        line->hide();
+        return line;
+    }
+
+    ScreenTimer* makeWaitTimer(std::chrono::milliseconds after, RestoreWait wait)
+    {
+        ScreenTimer* timer = makeScheduledTimer(after, [this, wait] { setRestoreWait(wait); });
+        timer->setSingleShot(true);
+        return timer;
+    }
+
+    void startCounting()
+    {
+        m_slow->start();
+        m_stalled->start();
+    }
+
+    void setRestoreWait(RestoreWait wait)
+    {
+        m_wait = wait;
+        refreshRestoreLine();
+    }
+
+    AppConfig m_deployment;
+    RestoreWait m_wait = RestoreWait::Short;
+    bool m_waitingForKeyring = false;
     QLabel* m_keyring = nullptr;
+    QLabel* m_restore = nullptr;
+    ScreenTimer* m_slow = nullptr;
+    ScreenTimer* m_stalled = nullptr;
 };
 
 QCoro::Task<void> noWork()
@@ -204,6 +299,8 @@
         if (auto* splash = qobject_cast<SplashScreen*>(m_content.data())) {
             const AppConfig deployment = m_services.config();
             splash->setLines(deployment.splashOwnerLine(), deployment.splashCreditLine());
+        } else if (auto* loading = dynamic_cast<LoadingPage*>(m_content.data())) {
+            loading->refreshRestoreLine();
         }
         showKeyringWait();
         return;
@@ -247,7 +344,7 @@
             splashIconAsset(), m_services.config().splashOwnerLine(),
             m_services.config().splashCreditLine(), Qt::black, m_services.config());
     case Shown::Loading:
-        return new LoadingPage;
+        return new LoadingPage(m_services.config());
     case Shown::DeploymentChoice:
         return new ServerSelectionPage(m_services, true, [self]() {
             if (self && self->isShown()) {
